The encoder tests run the single-byte sets only as `entry` returns them, normally with lookup tables, or with no reverse map at all. A set that has its reverse map but no lookup tables is documented to give the same bytes by walking the map, yet no test here encodes with such a set.

Please cover that path for the existing single-byte target cases, the invalid input sequences sent to ISO-8859-1, and the exact-fit and short-capacity cases. Length, bytes and, where checked today, the error flag must match current expectations, and a failure should say which form of the set was used.

`charconv_encode` has more than one way to find the byte for a character in a single-byte set. The comments in `charconv.h` describe three: two reads in the lookup tables when `sb_tables` belongs to the set and its map, a bisection of `reverse_map` when it does not, and a scan of `to_unicode` when there is no map. They also say that the tables hold nothing that the table and the map do not. The first two ways must therefore agree on every character.

The present checks do not exercise that agreement. In the single-byte target loop, `enc` comes straight from `entry`, which calls `charconv_init_reverse_maps`, and that function builds the tables together with the map. The single call `encode(enc, c.in, c.strategy)` therefore normally takes the table lookup. The loop over `latin1` and the capacity loop use registry entries in the same way. If the bisection missed the first element of a map, or went wrong on a value above the last one, these three loops would still pass.

The simplest way to force the walk is to copy the descriptor and set `sb_tables` to null in the copy. The map, its count and the code point table stay shared with the registry entry, so lookup by tables or by map is the only thing that differs. I prefer this to building a small map by hand, because a hand-made map needs its own expected values, while here the existing expectations apply unchanged. I also prefer it to clearing the field on the registry entry itself, since `entry` hands out a pointer into the shared registry and other tests would then lose their tables. A small helper, `without_tables`, makes the copy, because three tests need it.

In the target loop I run each case on `enc` and then on the copy, and I compare length, bytes and the error flag both times. I also check that `charconv_sb_encode_tables` returns null for the copy. The header promises this when no tables belong to the set, and the check confirms that the second run cannot use the table lookup. I do not assert the opposite for `enc`, because the header allows a set to go without tables when they cannot be built, and the encoding must still be right in that case.

The invalid sequences matter for a reason of their own. The header gives an invalid input sequence the code point 0xFFFFFFFF. `charconv_sb_lookup` rejects anything above 0xFFFF at once, but the walk has no such documented shortcut, so it probably has to miss by comparison. `sb_reverse_cmp` is documented as unsigned, and this value is exactly where a signed comparison would go astray. These cases are therefore worth repeating without the tables.

Take the input byte 0xFF encoded to ISO-8859-1 under `html_decimal`. The replacement is `&#4294967295;`, which is 13 bytes, and the flag becomes 1. Under the present lines an input like this is encoded once, through the registry entry. With the second pass it is encoded again through the copy, and the same 13 bytes and the same flag are required.

The capacity loop gets the same treatment, because a path without tables may well check the remaining space in different code. Take a case where `full.len` is 4. Today the exact fit is tried once with a capacity of 4, and the capacities 0 to 3 must each return -1. With the copy added, a capacity of 4 must also give the same four bytes without tables, and each of the four short capacities must fail there too. The loop also holds Unicode encodings, for which the copy changes nothing of substance. Repeating those cases is harmless, and filtering them out would only add a condition.

No expected value changes and no existing check is dropped. The failure messages need one addition: a mismatch that appears only in the second pass would otherwise look like a fault in the table lookup. In the two loops that now run each case twice I build the message once as a `label` that adds "without tables" for the copy, and the capacity checks on the copy carry the same words.

@@ -33,6 +33,13 @@
 
 int32_t mark_length(const charconv_encoding* enc) {
     return enc->kind == CHARCONV_UTF16 ? 2 : enc->kind == CHARCONV_UTF32 ? 4 : 0;
+}
+
+// The same encoding without its lookup tables: a single-byte set then has its reverse map walked.
+charconv_encoding without_tables(const charconv_encoding* enc) {
+    charconv_encoding copy = *enc;
+    copy.sb_tables = nullptr;
+    return copy;
 }
 
 }  // namespace
@@ -153,10 +160,15 @@
     };
     const charconv_encoding* latin1 = entry("ISO-8859-1");
     for (const Case& c : cases) {
-        const Encoded r = encode(latin1, c.in, c.strategy, 1024, 0);
-        EXPECT_EQ(r.len, c.len) << to_hex(c.in) << " strategy " << c.strategy;
-        EXPECT_EQ(r.bytes, c.out) << to_hex(c.in) << " strategy " << c.strategy;
-        EXPECT_EQ(r.errors, 1) << to_hex(c.in) << " strategy " << c.strategy;
+        const charconv_encoding walked = without_tables(latin1);
+        for (const charconv_encoding* set : {latin1, &walked}) {
+            const std::string label = to_hex(c.in) + " strategy " + std::to_string(c.strategy) +
+                                      (set == latin1 ? "" : " without tables");
+            const Encoded r = encode(set, c.in, c.strategy, 1024, 0);
+            EXPECT_EQ(r.len, c.len) << label;
+            EXPECT_EQ(r.bytes, c.out) << label;
+            EXPECT_EQ(r.errors, 1) << label;
+        }
     }
 }
 
@@ -192,10 +204,17 @@
     for (const Case& c : cases) {
         const charconv_encoding* enc = entry(c.encoding);
         ASSERT_NE(enc, nullptr);
-        const Encoded r = encode(enc, c.in, c.strategy);
-        EXPECT_EQ(r.len, c.len) << c.encoding << " of " << to_hex(c.in);
-        EXPECT_EQ(to_hex(r.bytes), to_hex(c.out)) << c.encoding << " of " << to_hex(c.in);
-        EXPECT_EQ(r.errors, c.errors) << c.encoding << " of " << to_hex(c.in);
+        // The lookup tables and the walk of the reverse map must agree.
+        const charconv_encoding walked = without_tables(enc);
+        EXPECT_EQ(charconv_sb_encode_tables(&walked), nullptr) << c.encoding;
+        for (const charconv_encoding* set : {enc, &walked}) {
+            const std::string label = std::string(c.encoding) +
+                                      (set == enc ? "" : " without tables") + " of " + to_hex(c.in);
+            const Encoded r = encode(set, c.in, c.strategy);
+            EXPECT_EQ(r.len, c.len) << label;
+            EXPECT_EQ(to_hex(r.bytes), to_hex(c.out)) << label;
+            EXPECT_EQ(r.errors, c.errors) << label;
+        }
     }
 }
 
@@ -320,9 +339,15 @@
         const Encoded exact = encode(enc, c.in, c.strategy, full.len);
         EXPECT_EQ(exact.len, full.len) << c.encoding << " of " << to_hex(c.in);
         EXPECT_EQ(exact.bytes, full.bytes) << c.encoding << " of " << to_hex(c.in);
+        const charconv_encoding walked = without_tables(enc);
+        const Encoded by_walk = encode(&walked, c.in, c.strategy, full.len);
+        EXPECT_EQ(by_walk.len, full.len) << c.encoding << " without tables of " << to_hex(c.in);
+        EXPECT_EQ(by_walk.bytes, full.bytes) << c.encoding << " without tables of " << to_hex(c.in);
         for (int32_t cap = 0; cap < full.len; ++cap) {
             EXPECT_EQ(encode(enc, c.in, c.strategy, cap).len, -1)
                 << c.encoding << " of " << to_hex(c.in) << " into " << cap << " bytes";
-        }
-    }
-}
+            EXPECT_EQ(encode(&walked, c.in, c.strategy, cap).len, -1)
+                << c.encoding << " without tables of " << to_hex(c.in) << " into " << cap << " bytes";
+        }
+    }
+}
